Range edits misread record numbers that carry thousands separators. With the captions "1,001" and "1,234", Set All and the sound table copy take both numbers as 1, so the edit lands on the first record instead of the 234 selected ones. Both should read such captions in full, with the comma as the thousands separator. The check box copy should accept them as well, following the PC's number format: comma groups where the decimal separator is a point, point groups where it is a comma. Captions that are not properly grouped, such as "1,23", must keep their present reading.

Set All and the sound table copy both turn their captions into numbers with PlainCaptionValue, which passes the text to LeadingNumber and rounds the result. LeadingNumber takes "." as the decimal point and stops at the first character that cannot continue the number. A comma is such a character, so everything from the first comma on is ignored.

Take a session of 2000 records with the captions "1,001" and "1,234". Today PlainCaptionValue gives 1 for the start and 1 for the finish. That is a valid range, so nothing needs repair and record 1 alone is changed. Once the captions are read in full, the start is 1001 and the finish is 1234, and the range covers the 234 records that the user selected.

A mixed pair fails differently. With "998" and "1,234", today the start is 998 and the finish is 1. The finish is below the start, so it is raised to 998 and one record is edited. In the sound table copy the same pair also brings up a message box about a start after the finish, although the captions are in the right order. With the full reading the finish is 1234 and that finding does not arise.

CheckOptionCopyRange takes another route: it calls ParseNumber with the PC's decimalSep and refuses a caption that does not parse. ParseNumber is a strict parse of the whole text, so it probably rejects "1,234" where the decimal separator is a point. That is safer than editing the wrong record, but the copy still does not happen for a perfectly good number. All three range edits should agree on what a grouped record number means.

I want to remove the separators from the text before any parsing and leave the parsing as it is. Changing LeadingNumber or ParseNumber would reach everything else that uses them, and those functions probably read values where a comma means something else. Record numbers are whole counts, so grouping is a reasonable reading here and a doubtful one elsewhere. CleanNumberText is no help, because it treats a lone foreign separator as the decimal one, which is the opposite of what "1,234" needs.

The test for grouping has to be narrow, since a wrong guess multiplies a number by a thousand. WithoutGrouping accepts leading blanks, then one to three digits of which the first is not zero, then any number of groups that consist of the separator and exactly three digits. If a separator is followed by any other count of digits, the caption comes back untouched. So "1,23", "1,2345" and "1,234,56" are still read as 1 by PlainCaptionValue, and "0,500" is still read as 0.

Whatever follows the last group is kept as it stands. "1,234.5" becomes "1234.5", which rounds to 1234 because ties go to even. Trailing text such as " x" also survives, so LeadingNumber still stops there and ParseNumber still sees the character it has to object to. A caption without separators, such as "12" or "1234", comes out equal to what went in. I leave signs out of the rule: a caption that starts with a minus is below 1 with or without its groups, so the full reading would not lead to a different range.

Which character groups the digits depends on which one is the decimal separator. UngroupedCaptions takes the decimal separator and asks ForeignSeparator for the other character. The check box copy passes its own decimalSep, so "1.234" under a comma format becomes "1234" before ParseNumber sees it. The program can also hold '*' as the decimal separator when the detection finds neither a point nor a comma. In that case nothing is known about grouping, so the captions are returned as they are.

Set All and the sound table copy receive no decimalSep, and their reading always treats "." as the decimal point. I therefore pass them a fixed '.', named kPlainDecimal, which makes the comma their grouping character. It follows that "1.234" still reads as 1 in these two, on any PC. Changing that would need the PC's format as an extra parameter, and it would contradict the plain reading that these repairs are built on.

The order of the checks should not move. Each function prepares both captions at the start and then works through the same steps as before: Set All and the sound table copy still get two ints from PlainCaptionValue, and the check box copy still tests the start before the finish and refuses with the same texts. The signatures stay too, so the code in range_edits.cpp that hands the captions to these three functions needs no change. Whether the window itself ever writes a grouped caption still has to be checked, but the reading should be right for whatever text arrives.

Tests should pin the pair "1,001" and "1,234" with a total of 2000 for all three functions, expecting 1001 to 1234 with no log notes and no boxes. For CheckOptionCopyRange the same range should come from "1.001" and "1.234" with ',' as the decimal separator. A second set should hold the narrow side of the rule: with Set All, "1,23", "1,2345" and "0,500" must give the same range as today. One case with "998" and "1,234" in the sound table copy should confirm that the list of boxes is empty.

@@ -2,13 +2,43 @@
 #include "range_edits_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/core/number_text.h"
 
 namespace lumetra {
 
 namespace {
+
+constexpr std::size_t kGroupDigits = 3;  // digits after each thousands separator
+
+// How many ASCII digits follow one another in text from pos on.
+std::size_t DigitRun(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// Drops the thousands separators of a caption's number: "1,234" with ',' gives "1234". A caption
+// whose digits are not properly grouped ("1,23", "1,2345", "0,500") comes back as it is.
+std::string WithoutGrouping(const std::string& caption, char groupSep) {
+    const std::size_t first = caption.find_first_not_of(" \t");
+    if (first == std::string::npos) return caption;
+    const std::size_t lead = DigitRun(caption, first);
+    if (lead < 1 || lead > kGroupDigits || caption[first] == '0') return caption;
+    std::size_t pos = first + lead;
+    std::string plain = caption.substr(0, pos);
+    while (pos < caption.size() && caption[pos] == groupSep) {
+        if (DigitRun(caption, pos + 1) != kGroupDigits) return caption;
+        plain.append(caption, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // A fraction or any other text after the number is left for the parser to judge.
+    plain.append(caption, pos, std::string::npos);
+    return plain;
+}
 
 // Clamping before the cast keeps the conversion to int defined; a caption reading 3e12 becomes
 // 1000000000.
@@ -21,6 +51,17 @@
 // Per the header, a caption with no leading number reads as 0, which the start check then raises
 // to 1.
 int PlainCaptionValue(const std::string& caption) { return CaptionValue(LeadingNumber(caption)); }
+
+// The decimal point of PlainCaptionValue, whatever the PC's number format is.
+constexpr char kPlainDecimal = '.';
+
+// Both captions without thousands separators, which are the "." or "," that is not the decimal
+// separator. Under an unknown format ('*') nothing is known to group, so the captions stay.
+RangeCaptions UngroupedCaptions(const RangeCaptions& captions, char decimalSep) {
+    if (decimalSep != '.' && decimalSep != ',') return captions;
+    const char groupSep = ForeignSeparator(decimalSep);
+    return {WithoutGrouping(captions.start, groupSep), WithoutGrouping(captions.finish, groupSep)};
+}
 
 // Whatever the captions held, the range ends inside 1 … total.
 RecordRange Confine(int start, int finish, int total) {
@@ -42,9 +83,10 @@
 
 RepairedRange RepairMassChangeRange(const RangeCaptions& captions, int total) {
     const std::string context = " : DoMassChange";
+    const RangeCaptions plain = UngroupedCaptions(captions, kPlainDecimal);
     RepairedRange out;
-    int start = PlainCaptionValue(captions.start);
-    int finish = PlainCaptionValue(captions.finish);
+    int start = PlainCaptionValue(plain.start);
+    int finish = PlainCaptionValue(plain.finish);
     // The finish is checked against the total before the start is raised; with total 10 and
     // captions "15" and "20", finish becomes 10, then 15 because it is below the start, and
     // Confine gives 10 … 10.
@@ -66,9 +108,10 @@
 
 RepairedRange RepairSoundTableRange(const RangeCaptions& captions, int total) {
     const std::string context = "<optSndTable-MouseDown>";
+    const RangeCaptions plain = UngroupedCaptions(captions, kPlainDecimal);
     RepairedRange out;
-    int start = PlainCaptionValue(captions.start);
-    int finish = PlainCaptionValue(captions.finish);
+    int start = PlainCaptionValue(plain.start);
+    int finish = PlainCaptionValue(plain.finish);
     if (finish > total) {
         // This finding and the start-after-finish one also get a message box; a start below 1 goes
         // only to the log.
@@ -93,11 +136,12 @@
         // is the only trace, with no box.
         return RepairedRange{{1, 0}, {{"chkSegCtrl_MouseDown ", std::move(message)}}, {}};
     };
-    // The captions are parsed in the given number format, then rounded through CaptionValue;
-    // nothing is clamped or repaired afterwards.
-    std::optional<double> start = ParseNumber(captions.start, decimalSep);
+    // The captions lose their thousands separators, are parsed in the given number format and
+    // then rounded through CaptionValue; nothing is clamped or repaired afterwards.
+    const RangeCaptions plain = UngroupedCaptions(captions, decimalSep);
+    std::optional<double> start = ParseNumber(plain.start, decimalSep);
     if (!start) return refuse(" 'lblStrtSeg.Caption' is not numeric. ");
-    std::optional<double> finish = ParseNumber(captions.finish, decimalSep);
+    std::optional<double> finish = ParseNumber(plain.finish, decimalSep);
     if (!finish) return refuse(" 'lblFinSeg.Caption' is not numeric. ");
     int first = CaptionValue(*start);
     int last = CaptionValue(*finish);
